When a message has used up its runs, a later paragraph that keeps no text of its own is still shown, but it loses its font and colours. That text should look the way its beginning asks, within the message's limit on distinct styles, so that long formatted messages stay recognisable.

Once `shape.runs` reaches `kMaxMessageRuns` under a budget, `Paragraph` stops giving elements their own copy, and `JoinPastRuns` collects their characters in `pastRuns`. After the loop, `pastRuns` becomes one "text" element that copies the attributes of `lastText`, the last text this paragraph kept. If the runs were spent before the paragraph began, or it kept only symbols or pictures, `lastText` is null and the joined element gets no attributes. The style was there to read, but the code remembers nothing about the elements it joins.

I want to remember the first element that actually contributes characters and use its style when `lastText` is null. Checking that `pastRuns` is non-empty after a successful `JoinPastRuns` matters, because an empty text or an unusable symbol also returns true without adding anything. It also guarantees that the pointer is set whenever the joined block runs. I considered carrying over the last text of the previous paragraph, but that would give a heading's look to body text. Keeping a separate element per style would defeat the run limit. One style for the whole joined text is the same compromise that `lastText` already makes.

The source element is raw input, so its attributes have to go through `CopyStyle` with `StyleScope::Character`, whereas `lastText` is already a cleaned copy. This can introduce a style the message has not used yet, so the result must also pass `BoundStyles`. I do that only after `BudgetedText` returns an element, so that text which is not shown takes no place among the distinct styles. For a style taken from `lastText`, the call should change nothing, because that style was probably counted when the text was kept.

Take a first paragraph that spends all 256 runs and a second one with a single text at 20 points. Today the second paragraph's text appears without a font size; afterwards it keeps 20 points. If the message already has 32 distinct styles and this one is new, the text stays unstyled, as it does today. A test should pin down both cases, plus a paragraph whose first text is empty and whose second is styled. `KeptRichText` passes no budget, so it never reaches this path.

@@ -289,6 +289,9 @@
     if (budget) BoundStyles(*paragraph, shape);
     Children children(*paragraph);
     const wxXmlNode* lastText = nullptr;  // the last text kept, whose style a joined rest takes
+    // The first text or symbol that adds to the joined rest, whose style the
+    // rest takes when the paragraph has kept no text.
+    const wxXmlNode* firstJoined = nullptr;
     wxString pastRuns;
     size_t picturesPastRuns = 0;
     for (const wxXmlNode* c = from.GetChildren(); c; c = c->GetNext()) {
@@ -297,6 +300,7 @@
         if (name != "text" && name != "symbol" && name != "image" && name != "animation") continue;
         if (budget && shape.runs >= kMaxMessageRuns) {
             if (!JoinPastRuns(*c, pastRuns)) ++picturesPastRuns;
+            else if (!firstJoined && !pastRuns.empty()) firstJoined = c;
             continue;
         }
         std::unique_ptr<wxXmlNode> kept;
@@ -331,10 +335,16 @@
     }
     if (budget && !pastRuns.empty()) {
         auto joined = Element("text");
-        if (lastText)
+        if (lastText) {
             for (const wxXmlAttribute* a = lastText->GetAttributes(); a; a = a->GetNext())
                 joined->AddAttribute(a->GetName(), a->GetValue());
-        if (auto shown = BudgetedText(std::move(joined), pastRuns, *budget)) children.Add(std::move(shown));
+        } else {
+            CopyStyle(*firstJoined, *joined, StyleScope::Character);
+        }
+        if (auto shown = BudgetedText(std::move(joined), pastRuns, *budget)) {
+            BoundStyles(*shown, shape);  // the first joined one's style may be new to the message
+            children.Add(std::move(shown));
+        }
     }
     // Counted after the joined text, which they would otherwise cut.
     if (budget) budget->hiddenChars += picturesPastRuns;
